An annunciator with many rows and few columns has lamps that are wide but very low. Each lamp still stacks its channel name, value and alarm text one above the other, so they share the little height there is. The texts become tiny or no longer fit, while most of the lamp's width stays empty. In such wide, low lamps the texts should stand side by side in one row and use the lamp's height, with names and values lining up from lamp to lamp. Lamps of ordinary proportions must keep their present look.

A lamp has one arrangement today, whatever its shape. roomOf cuts the padded inner rectangle into horizontal bands: the name gets kNameShare, 0.3 of the height, the alarm text gets kAlarmShare, 0.24, when it is shown, and the value gets what remains. Every band has the full inner width. That suits a lamp that is roughly as high as it is wide, but it divides up the one dimension that a low lamp lacks.

An example shows how bad it gets. Take a lamp 382 pixels wide and 20 high, about what a single column of sixteen rows gives on a chart 400 pixels square. The padding is 0.07 of the shorter side, 1.4 pixels, so the inner rectangle is 379.2 by 17.2. With alarm text shown, the name band is 5.16 pixels high, the alarm band about 4.13 and the value band about 7.91. With texts filling 0.8 of their line, the value has roughly 6.3 pixels of height and the name roughly 4.1.

No readable font is that small. The font helpers stop at a legible minimum, so the stacked lines then need more height than the lamp has. linesOf already anticipates this: it never starts above the lamp's top line, keeps the name in sight and lets the lower lines go. For a wide lamp that is a poor bargain, because the value is what an operator looks for, and there are hundreds of unused pixels beside the name.

Changing the shares would not help, since any height given to the value is taken from the name or the alarm text. Dropping a line would lose information that the caller asked for. The sensible answer is a second arrangement for wide, low lamps: name, value and alarm text as columns of one row, each with the full inner height. The same 382 by 20 lamp then offers 17.2 pixels to each text, or about 13.8 after the 0.8 fill, which is more than twice what the value gets now.

The choice between the arrangements should depend on the lamp's shape alone. I treat a lamp as a row lamp when its width is at least six times its height. A lamp of 120 by 20 is therefore arranged as a row, while 119 by 20 stays stacked, and so does a lamp of 190 by 170. A rule in absolute pixels would be worse: a small square lamp has no width to spare, and columns would only squeeze its texts further. Six is a judgement, chosen so that the value's column is wide enough for a typical number at a height that stacking would not beat by much.

The test for the shape has to ask for a valid rectangle first. A rectangle built from a default QSizeF has a width and a height of -1, and -1 is greater than -6, so a bare comparison would call it a row lamp. An empty rectangle of zero by zero would pass as well. With the validity check, both keep going through the stacked branch as they do now.

For the columns I work from the right edge. With alarm text shown, the alarm column takes the last 0.25 of the inner width, a gap of 0.03 follows, the value takes 0.3, and after another gap the name has the remaining 0.39. In the example lamp that is about 148 pixels for the name, 114 for the value and 95 for the alarm text. Without alarm text the value moves to the right edge and the name gets 0.67. The alarm column stays reserved while a channel is normal, so the value does not jump sideways when an alarm comes.

roomOf only says how much room the fonts may take; linesOf says where the text is drawn, so it needs the same branch. In a row lamp each text keeps its column's left edge and width, and its box has the height of its font, centred on the lamp's middle. Sizing the box by the font matches what the stacked branch does. It also means that a font at its legible minimum still gets a box it fits, even if that box is slightly higher than the inner rectangle.

The font sizes need one further adjustment. Name and alarm text are capped at kTextToValue, 0.6 of the value's size, because stacked lines compete for height and the value should win. In a row they do not compete, so keeping that cap would leave the name needlessly small beside a much larger number. I allow 0.85 there. The value still leads through its size and its bold face. All of this is computed from the first cell, which is right because every cell of the grid is laid out with the same width and height.

Alignment matters more in a row than in a stack. Centred names would start at a different place in each lamp, and a column of lamps would look ragged. I align names to the left and values to the right, so numbers with the same decimals line up beneath one another wherever they fit at the common size. The alarm text starts at the left of its column, next to the value. Stacked lamps keep Qt::AlignCenter for all three lines.

There is a cost for very long names. A stacked name has the whole inner width, whereas a row lamp gives it 0.39 or 0.67 of it, so a long name may be set smaller or elided sooner. I accept that: in a lamp this low the width share only bites when the name is long compared with the height, and the alternative is a lamp that may not show its value at all.

The row arrangement can stay inside this source file. The shape test, the column helper and the alignments need nothing from the object, so they fit in the unnamed namespace, while the member functions only branch on the shape. The class needs no new state, since the shape follows from the lamp's rectangle each time. The header's comment on linesOf speaks of stacked lines; it still describes ordinary lamps, but its wording deserves a follow-up.

What callers can query is not touched. The tests ask an annunciator for its cell counts, its channels, its fills and its title and cell rectangles, and none of those answers depends on how the texts are arranged. What changes is the painted picture of wide, low lamps, on screen as well as in rendered images. An empty cell still returns after its frame is drawn, before any line is worked out.

A test should render an annunciator of one column and many rows to an image, and check that a lamp has text pixels at the left and in the value's column, both around the lamp's vertical middle. It should do so with the alarm text hidden and shown, because the value's column moves between the two. A second case should render an ordinary grid, say two rows by three columns, and check that its texts are still centred. An annunciator with no cells at all should paint without trouble, which covers the validity check.

@@ -25,19 +25,64 @@
 constexpr double kLeastGap = 2.0;
 constexpr double kPaddingShare = 0.07;
 constexpr double kCornerShare = 0.06;
-/// The lines of a lamp, as shares of its inner height: the name on top,
-/// the value below it, and the alarm text (when shown) at the bottom.
+/// The lines of a stacked lamp, as shares of its inner height: the name on
+/// top, the value below it, and the alarm text (when shown) at the bottom.
 constexpr double kNameShare = 0.3;
 constexpr double kAlarmShare = 0.24;
 /// Texts fill this share of their line's height.
 constexpr double kTextFill = 0.8;
-/// Names and alarm texts are at most this share of the value's size, and
-/// the lines stand this share of the name's height apart.
+/// In a stacked lamp names and alarm texts are at most this share of the
+/// value's size, and the lines stand this share of the name's height apart.
 constexpr double kTextToValue = 0.6;
 constexpr double kLineGapShare = 0.25;
+/// A lamp at least this many times as wide as it is high is a row lamp: its
+/// texts stand side by side, each with the lamp's whole inner height.
+constexpr double kRowLampAspect = 6.0;
+/// The columns of a row lamp, as shares of its inner width: the alarm text
+/// (when shown) at the right, the value before it, and the name in what is
+/// left, with a gap between neighbours.
+constexpr double kValueColumn = 0.3;
+constexpr double kAlarmColumn = 0.25;
+constexpr double kColumnGap = 0.03;
+/// In a row lamp names and alarm texts are at most this share of the
+/// value's size: they take no height from it.
+constexpr double kRowTextToValue = 0.85;
 /// A cell the caller gave no colour for is black, the default lamp colour.
 constexpr int kDefaultCellColour = 0;
 constexpr int kDefaultDataColour = 15;  // White
+
+/// How the texts of a lamp are aligned in their lines.
+struct LampAlignment {
+    int name = Qt::AlignCenter;
+    int value = Qt::AlignCenter;
+    int alarm = Qt::AlignCenter;
+};
+
+/// True when \p lamp is so low for its width that its texts stand side by
+/// side instead of one above the other.
+bool IsRowLamp(const QRectF& lamp)
+{
+    return lamp.isValid() && lamp.width() >= kRowLampAspect * lamp.height();
+}
+
+/// The column of \p row between \p from and \p to, in shares of its width.
+QRectF ColumnOf(const QRectF& row, double from, double to)
+{
+    return QRectF(row.left() + row.width() * from, row.top(), row.width() * (to - from), row.height());
+}
+
+/// Stacked texts are centred; those of a row lamp line up with the texts of
+/// the lamps above and below it.
+LampAlignment AlignmentOf(const QRectF& lamp)
+{
+    LampAlignment alignment;
+    if (IsRowLamp(lamp)) {
+        alignment.name = Qt::AlignLeft | Qt::AlignVCenter;
+        alignment.value = Qt::AlignRight | Qt::AlignVCenter;
+        alignment.alarm = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return alignment;
+}
 
 }  // namespace
 
@@ -166,6 +211,17 @@
 {
     const double padding = kPaddingShare * std::min(lamp.width(), lamp.height());
     const QRectF inner = lamp.adjusted(padding, padding, -padding, -padding);
+    if (IsRowLamp(lamp)) {
+        const double valueRight = m_showAlarmText ? 1.0 - kAlarmColumn - kColumnGap : 1.0;
+        const double valueLeft = valueRight - kValueColumn;
+        LampLines row;
+        row.name = ColumnOf(inner, 0.0, valueLeft - kColumnGap);
+        row.value = ColumnOf(inner, valueLeft, valueRight);
+        if (m_showAlarmText) {
+            row.alarm = ColumnOf(inner, 1.0 - kAlarmColumn, 1.0);
+        }
+        return row;
+    }
     const double nameBottom = inner.top() + inner.height() * kNameShare;
     const double alarmTop = m_showAlarmText ? inner.bottom() - inner.height() * kAlarmShare : inner.bottom();
     LampLines lines;
@@ -183,6 +239,20 @@
     const double nameHeight = QFontMetricsF(m_fonts.name).height();
     const double valueHeight = QFontMetricsF(m_fonts.value).height();
     const double alarmHeight = m_showAlarmText ? QFontMetricsF(m_fonts.alarm).height() : 0.0;
+    if (IsRowLamp(lamp)) {
+        // Each text keeps its column, in a box as high as its font that is
+        // centred in the lamp's height.
+        const auto centred = [&](const QRectF& column, double height) {
+            return QRectF(column.left(), lamp.center().y() - height / 2.0, column.width(), height);
+        };
+        LampLines row;
+        row.name = centred(room.name, nameHeight);
+        row.value = centred(room.value, valueHeight);
+        if (m_showAlarmText) {
+            row.alarm = centred(room.alarm, alarmHeight);
+        }
+        return row;
+    }
     const double gap = nameHeight * kLineGapShare;
     const double total = nameHeight + gap + valueHeight + (m_showAlarmText ? gap + alarmHeight : 0.0);
     // Never above the lamp's top line: a lamp too small for its texts keeps
@@ -220,8 +290,10 @@
     QFont bold = m_font;
     bold.setBold(true);
     m_fonts.value = FontForRoom(bold, {QString::fromLatin1(kTypicalValue)}, fill(room.value));
-    // The value leads; name and alarm text stay smaller than it.
-    const double largest = m_fonts.value.pointSizeF() * kTextToValue;
+    // The value leads; name and alarm text stay smaller than it, but less
+    // so in a row lamp, where the texts do not share the height.
+    const double textToValue = IsRowLamp(cellRect(0)) ? kRowTextToValue : kTextToValue;
+    const double largest = m_fonts.value.pointSizeF() * textToValue;
     const auto capped = [&](QFont font) {
         font.setPointSizeF(std::min(font.pointSizeF(), largest));
         return font;
@@ -245,8 +317,9 @@
     const QColor textColour = ContrastingColour(fill);
     painter.setPen(textColour);
     const LampLines lines = linesOf(lamp);
+    const LampAlignment alignment = AlignmentOf(lamp);
     painter.setFont(m_fonts.name);
-    DrawFittedText(painter, lines.name, Qt::AlignCenter, ChannelName(m_dataset, channel));
+    DrawFittedText(painter, lines.name, alignment.name, ChannelName(m_dataset, channel));
     if (m_dataset.appendedRows() == 0) {
         return;
     }
@@ -255,12 +328,12 @@
     painter.setPen(HasContrast(dataColour, fill) ? dataColour : textColour);
     const QString valueText = FormatValue(m_dataset.latest(channel), kValueDecimals);
     painter.setFont(FittedFont(m_fonts.value, valueText, lines.value.size()));
-    DrawFittedText(painter, lines.value, Qt::AlignCenter, valueText);
+    DrawFittedText(painter, lines.value, alignment.value, valueText);
     const QString text = alarmText(cell);
     if (!text.isEmpty()) {
         painter.setPen(textColour);
         painter.setFont(FittedFont(m_fonts.alarm, text, lines.alarm.size()));
-        DrawFittedText(painter, lines.alarm, Qt::AlignCenter, text);
+        DrawFittedText(painter, lines.alarm, alignment.alarm, text);
     }
 }
 
